The tap timing tests have gaps around answering a question. Nothing checks a press that slides from one option to another, a second tap on another option right after the right answer, or a double tap on a wrong one. The helpers also cope badly with a screen that lacks what a test expects: a missing button still sends a tap to the screen's corner, a question without options counts as answered, and reading its first option is undefined behaviour. Cover those three gestures, and make a missing button or option fail clearly without causing stray effects.

The helpers in this fixture assume that the screen holds what the test wants, and they go wrong quietly when it does not. `Answered` walks the group's buttons and returns false as soon as one is interactable, otherwise true. With no buttons at all, or with only hidden, locked ones left, the loop finds nothing to object to and the answer is true. An `EXPECT_TRUE(Answered())` would then pass on a question that shows no options, which is the opposite of what the check means.

`Aim` has a milder form of the same problem. When no visible button carries the text, it records a failure but returns `host::Vector2{}`, which is (0, 0). In scene space that point is the lower-left corner of the screen, and rectangles include their lower-left edges, so the tap that follows can press whatever sits in that corner. The first failure is correct, but the later ones may come from a panel that nobody meant to open.

The third weak spot is `Shown().front()`. The last test calls it on the first question and again on the second, and on an empty vector that is undefined behaviour. A regression that hides the options would probably crash the test binary there instead of producing a readable failure.

For `Aim` I keep the non-fatal expectation, because it returns a value and a fatal gtest assertion only works in a void function. I only change the fallback point to (-1, -1), which lies outside the screen. For a label that does not exist, the present lines report the failure and then tap at (0, 0). The new lines report the same failure and tap at (-1, -1), where probably nothing can be hit. For a label that exists, the result is still the centre of its button.

For `Answered` I add an expectation that at least one option is shown, before the loop. I considered returning false for an empty question, but then the `EXPECT_FALSE(Answered())` checks would pass without proving anything. A recorded failure covers both directions. For an empty question, the present code returns true and says nothing, while the new code still returns true but the test fails with the reason. For a question with options, the loop decides as before, and it still looks at hidden buttons too.

Two tests start with the same four lines, going from the "Taal" tile to the "Spelling" chapter, and the new cases need the same start. I put that walk into `OpenQuiz`, which ends by asserting that at least two options are shown. The bound is two because the new cases use the first and the last option as different targets. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. The second question in the sliding test is reached later, so it needs its own check before its first option is read.

The first new case is a press that begins on one option and ends on another. The button's contract is that it clicks when the pointer is released over it after a press on it, without a drag in between. Neither option meets that condition here, so the question must stay open. The existing `Tap` always presses and releases at one point, so I feed the press and the release directly through `scene.Input()`, a frame each. I compute both points before the press, so that they describe the screen the pupil aims at.

The second case is a right answer followed at once by a tap on a wrong option. The existing checks say that a right answer shows no "Verder" and that the quiz goes on by itself. If the second tap counted as well, a wrong answer would probably bring "Verder" up, so the inactive continue button is the useful signal. The right option is the last one in both questions: "zes" among six options and "E" among five. `first.back()` therefore works whichever question the shuffle puts first, and `first.front()` is always wrong.

After that pair of taps the test runs for 2.5 seconds, the same span the existing test allows for the quiz to go on, and then settles. It expects a different set of options and an unanswered question. That also catches a late tap that leaks into the next question. I compare against the earlier list instead of naming the next one, because the order is shuffled.

The third case is a double tap on a wrong option. Here the wait matters: the question should stay where it is until "Verder" is tapped, however long the pupil looks at it. Running 2.5 seconds and comparing `Shown()` with the list from before the taps pins that down, because a wrong answer that advanced by itself like a right one would show other options by then. Tapping "Verder" afterwards checks that the second tap has not left the quiz stuck, and that the next question opens unanswered.

I leave out some nearby gestures on purpose. A double tap on "Verder" is tempting, but its second tap falls while the old content is sliding away, and what it should hit there has to be checked against the panel code first. I also do not tap again after the press that slid between options, because a scroll view around the content could still be moving, and the case would then depend on scrolling and not on the button's contract.

Nothing in the application needs to change for this, and every existing expectation in these tests stays as it is. The names and values of the options stay in the test that compares the full lists, because the new cases only need the first and the last one. When one of them fails, the message should say which promise broke: a tap counted twice, a question that moved on by itself, or a screen that never showed its options.

@@ -39,7 +39,9 @@
     host::Vector2 Aim(const std::string& text) {
         host::Button* button = host::FindVisibleButton(scene, text);
         EXPECT_NE(button, nullptr) << text;
-        return button != nullptr ? host::CentreOf(button->Transform()) : host::Vector2{};
+        // Without a button, off the screen: the tap that follows presses
+        // nothing, where (0, 0) is the screen's own corner.
+        return button != nullptr ? host::CentreOf(button->Transform()) : host::Vector2{-1, -1};
     }
 
     void Tap(host::Vector2 at) { testsupport::Tap(scene, at); }
@@ -49,6 +51,16 @@
         Tap(at);
         scene.RunFrames(5);
         Tap(at);
+    }
+
+    // From the themes to the first question, at rest. Tests aim at its first
+    // and its last option, so with fewer than two there is nothing to test.
+    void OpenQuiz() {
+        Tap(Aim("Taal"));
+        Settle();
+        Tap(Aim("Spelling"));
+        Settle();
+        ASSERT_GE(Shown().size(), 2u) << "the first question shows its options";
     }
 
     std::vector<std::string> Panels() { return app::VisiblePanelNames(scene); }
@@ -65,7 +77,10 @@
         return shown;
     }
 
+    // Whether the question takes no answer any more. One that shows no
+    // options is a failure, not an answered question.
     bool Answered() {
+        EXPECT_FALSE(Shown().empty()) << "no option shows";
         for (const auto& button : Answers().buttons)
             if (button && button->button->IsInteractable()) return false;
         return true;
@@ -89,11 +104,20 @@
     EXPECT_FALSE(Answered()) << "the second tap answered nothing before it was seen";
 }
 
+TEST_F(TapTiming, APressThatEndsOnAnotherOptionAnswersNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+    const std::vector<std::string> options = Shown();
+    const host::Vector2 from = Aim(options.front());
+    const host::Vector2 to = Aim(options.back());
+    scene.Input().PointerDown(from);
+    scene.RunFrame();
+    scene.Input().PointerUp(to);
+    scene.RunFrame();
+    EXPECT_FALSE(Answered()) << "neither option got both the press and the release";
+}
+
 TEST_F(TapTiming, EveryOptionGetsAButtonAndTheLastOneCanBeTheRightOne) {
-    Tap(Aim("Taal"));
-    Settle();
-    Tap(Aim("Spelling"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
     // The chapter's list is shuffled; whichever comes first, all its options show.
     const std::vector<std::string> six{"een", "twee", "drie", "vier", "vijf", "zes"};
     const std::vector<std::string> five{"A", "B", "C", "D", "E"};
@@ -107,11 +131,25 @@
     EXPECT_EQ(Shown(), sixFirst ? five : six) << "fewer options hide the buttons left over";
 }
 
+TEST_F(TapTiming, ARightAnswerStandsWhenAWrongOptionIsTappedRightAfter) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+    // The right option is the last one in both questions.
+    const std::vector<std::string> first = Shown();
+    const host::Vector2 right = Aim(first.back());
+    const host::Vector2 wrong = Aim(first.front());
+    Tap(right);
+    Tap(wrong);
+    EXPECT_TRUE(Answered());
+    EXPECT_FALSE(parts.questionPanel->multipleChoiceContinueButton->GetObject().ActiveSelf())
+        << "the second tap does not turn the answer into a wrong one";
+    scene.RunFor(2.5);
+    Settle();
+    EXPECT_NE(Shown(), first) << "the quiz still goes on by itself";
+    EXPECT_FALSE(Answered());
+}
+
 TEST_F(TapTiming, TheNextQuestionTakesNoTapWhileItSlidesIn) {
-    Tap(Aim("Taal"));
-    Settle();
-    Tap(Aim("Spelling"));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
     const std::string wrong = Shown().front();
     Tap(Aim(wrong));
     Settle();
@@ -129,8 +167,23 @@
     Tap({(first.x + 540) / 2, first.y + first.height / 2});
     EXPECT_FALSE(Answered());
     Settle();
+    ASSERT_FALSE(Shown().empty()) << "the second question shows its options";
     Tap(Aim(Shown().front()));
     EXPECT_TRUE(Answered());
 }
 
+TEST_F(TapTiming, ADoubleTapOnAWrongOptionStillWaitsForVerder) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuiz());
+    const std::vector<std::string> first = Shown();
+    DoubleTap(Aim(first.front()));
+    EXPECT_TRUE(Answered());
+    scene.RunFor(2.5);
+    EXPECT_EQ(Shown(), first) << "wrong: the question stays until \"Verder\"";
+    EXPECT_TRUE(parts.questionPanel->multipleChoiceContinueButton->GetObject().ActiveSelf());
+    Tap(Aim("Verder"));
+    Settle();
+    EXPECT_NE(Shown(), first);
+    EXPECT_FALSE(Answered());
+}
+
 }  // namespace
